With "区分大小写" unchecked, a search ignores case only for ASCII letters. Full-width Latin letters, which are common in Chinese table data, still have to be typed in the exact case: "ａ" does not find a cell that holds "Ａ". A search that ignores case should treat full-width capital and small letters as equal too, also where other code uses the same text match. Full-width and ordinary letters should stay distinct from each other, and case-sensitive matching must give the same results as now.

When caseSensitive is false, textContains runs std::search with a comparator that passes each pair of bytes through foldAscii. That function changes only the bytes 'A' to 'Z' and returns every other byte as it is. A full-width letter is a single character of three bytes in UTF-8, and none of these bytes is an ASCII letter. Its two cases are therefore compared byte for byte and count as different characters.

The comparator cannot be extended to cover this, because it sees one byte from each side and no neighbours. "Ａ" to "Ｚ" are encoded as EF BC A1 to EF BC BA, and "ａ" to "ｚ" as EF BD 81 to EF BD 9A. The two cases differ in both the second and the third byte. Treating BC and BD as equal wherever they occur would also affect unrelated Chinese characters that contain those bytes. The folding has to recognise the whole three-byte character first.

I therefore replace std::search with a loop over the start positions, and a helper compares the needle with the text at each position. Where the needle has a full-width letter, the text must have the same full-width letter there in either case, and the comparison moves on three bytes. Everywhere else it compares one byte through foldAscii, as today. Building folded copies of both strings and calling find would be shorter, but it would copy the text of every cell searched. string_view lets me compare the bytes where they are.

Take the cell "型号Ａ" and the needle "ａ" with caseSensitive false. At the last character the present comparator accepts EF against EF and then rejects BC against BD, so the result is false. With the new comparison both sides yield the letter 'a', and the result is true. For the cell "abc" and the needle "Ａ" the result is false before and after, because "abc" does not begin with a full-width letter. I want that outcome: the option is about case, and matching across widths would be a different feature.

Both cases of a full-width letter take three bytes, so a match always has exactly the length of the needle. This matters for the row filter, which cuts the text to prefix.size() bytes before it calls textContains for a prefix condition. That cut still leaves room for the other case of the same prefix, so the filter gets the new behaviour without any change of its own. If the cut falls inside a character of the text, the size check in the letter test keeps it from reading past the end.

The explicit needle.empty() test is no longer needed. With an empty needle the loop runs at position 0 even for an empty haystack, and the comparison succeeds at once, so the result is still true. A needle longer than the haystack never enters the loop and gives false. The caseSensitive branch stays as it is, so the column choosers of the search bar, which pass true, see no difference. The comment above textContains explains only why folding ASCII is safe, so it needs a sentence about the full-width letters. The description of caseSensitive in SearchRequest mentions only ASCII letters. It remains true, but it could be widened separately.

Tests should pin down "ａ" against "Ａ" in both directions, and the pair "ｚ" and "Ｚ" at the upper end of the range. They should also check that the same pairs do not match when caseSensitive is true, and that "A" and "Ａ" do not match in either mode. A needle that mixes widths, such as "丄ａB" against "x丄Ａb", covers the move from a three-byte step back to single bytes. Neighbours of the letter ranges, such as "＠" against "｀", should remain different, because only letters have case.

@@ -8,6 +8,36 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes a full-width letter takes in UTF-8, in either case.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// 'a' to 'z' when `text` starts with that full-width letter in either case
+// ("Ａ" is EF BC A1, "ａ" is EF BD 81), 0 when it starts with anything else.
+char fullWidthLetter(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return static_cast<char>(last - 0xA1 + 'a');
+  if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x81 + 'a');
+  return 0;
+}
+
+// Whether `text` starts with `needle` when the case of ASCII and full-width
+// letters does not count. A full-width letter never equals an ASCII one.
+bool startsWithFolded(std::string_view text, std::string_view needle) {
+  if (text.size() < needle.size()) return false;
+  std::size_t i = 0;
+  while (i < needle.size()) {
+    if (const char letter = fullWidthLetter(needle.substr(i)); letter != 0) {
+      if (fullWidthLetter(text.substr(i)) != letter) return false;
+      i += kFullWidthBytes;
+    } else {
+      if (foldAscii(text[i]) != foldAscii(needle[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cell texts are UTF-8. A UTF-8 needle can only match at the start of a
@@ -16,12 +46,16 @@
 // needle never matches the tail of a two-byte character. Working in UTF-8
 // also keeps apart characters that GBK lacks, which would all read the same
 // in GBK. ASCII bytes occur in UTF-8 only as ASCII characters, so folding
-// them never touches a Chinese character.
+// them never touches a Chinese character. Full-width letters are folded as
+// whole characters; both cases take the same number of bytes, so a match is
+// always as long as the needle.
 bool textContains(std::string_view haystack, std::string_view needle, bool caseSensitive) {
   if (caseSensitive) return haystack.find(needle) != std::string_view::npos;
-  const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                 [](char a, char b) { return foldAscii(a) == foldAscii(b); });
-  return found != haystack.end() || needle.empty();
+  // An empty needle matches at position 0, in an empty haystack too.
+  for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
+    if (startsWithFolded(haystack.substr(at), needle)) return true;
+  }
+  return false;
 }
 
 std::optional<int> findRow(Grid& grid, const SearchRequest& request) {
